When a check fails in the status text test that tries one long map name with several folders, the message gives only the fitted text. It does not say which folder was being tried, and the widths of the lines have to be counted by hand. Each failure there should name the folder, the reported line count and cut state, and show every fitted line with its width.

The loop runs the same five checks for three folders, and each check streams `fitted.shown` as its only context. That text is the output of `fitStatusText`, and it may have had part of the folder elided. If the folder shrinks to the ellipsis alone, nothing in the message says which of the three inputs was being tried. The text also contains raw line breaks, so a trailing blank on a line is invisible and the reader must count characters to judge whether a line was filled.

What a reader needs is the input together with the whole result: the folder, `fitted.lines`, `fitted.cut`, and the lines themselves measured by the same `characters` function that the fitting uses. `characters` counts UTF-8 characters rather than bytes, so the ellipsis counts as one, and the printed widths can be compared directly with `kLine`. I put this in a small helper, `report`, next to the other text helpers. It builds a `std::string` by concatenation, as `completion` does, so no new include is needed.

Inside the loop I attach the report once with `SCOPED_TRACE` instead of streaming it into five separate checks. GoogleTest then appends it to a failure of any of them, and a check added to the loop later gets it too. The streamed `fitted.shown` becomes redundant, because the report contains the same text line by line, so I drop it from the checks. The conditions themselves stay exactly as they are. The trace lives in the loop body, so it ends with each iteration and does not leak into the check on `deep` that follows.

Suppose the folder `/a/b` wrongly came back with `cut` set. Its size is 4, so `folder.size() > 4` is false. Today the message shows true against false and then the fitted text, and the reader has to work out the folder. With the report, the same failure also carries `folder "/a/b": 3 lines reported, cut`, assuming three lines were returned, followed by the numbered lines. As a second example, take a result whose `shown` is `ab`, a line break and `cd ` with a trailing blank, while `lines` is 3. The report says 3 lines reported but numbers only two, with widths 2 and 3, and the quotes make the blank visible. For that reason the header says "reported": the numbering comes from the text itself, so a disagreement between the two stands out.

The helper has to handle a text without a line break, which gives one numbered line, and an empty text, which gives one line of width 0. Splitting with `find` and `substr` covers both, since `substr` with `npos` takes the rest. One limit is that the trace needs the fitted result, so it cannot help if `fitStatusText` itself throws. I accept that, because the checks are what this is meant to explain. The report only affects failure output, so it needs no test of its own.

@@ -33,6 +33,23 @@
     return "Done!  " + std::string(folder) + "/" + std::string(name) + " has been created.";
 }
 
+// What a failed check needs to know: the folder asked for, what the fitting reported, and each
+// line shown, quoted so that blanks at its ends are seen, with its width out of kLine.
+std::string report(std::string_view folder, const StatusText& fitted) {
+    std::string text = "folder \"" + std::string(folder) + "\": " + std::to_string(fitted.lines) +
+                       " lines reported, " + (fitted.cut ? "cut" : "not cut");
+    std::string_view rest = fitted.shown;
+    for (int number = 1;; ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        text += "\n  " + std::to_string(number) + " (" + std::to_string(characters(line)) +
+                " of " + std::to_string(kLine) + "): \"" + std::string(line) + "\"";
+        if (end == std::string_view::npos)
+            return text;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TEST(StatusText, ATextThatFitsTwoLinesKeepsTwoLines) {
@@ -57,11 +74,12 @@
                                      "/Level 6/Level 7/Level 8/Level 9"}) {
         const StatusText fitted =
             fitStatusText(completion(folder, name), folder, name, kLine, characters);
-        EXPECT_EQ(fitted.lines, 3) << fitted.shown;
-        EXPECT_TRUE(fitted.shown.starts_with("Done!  ")) << fitted.shown;
-        EXPECT_TRUE(words(fitted.shown).ends_with(" has been created.")) << fitted.shown;
-        EXPECT_NE(withoutBreaks(fitted.shown).find("/" + name), std::string::npos) << fitted.shown;
-        EXPECT_EQ(fitted.cut, folder.size() > 4) << fitted.shown;
+        SCOPED_TRACE(report(folder, fitted));
+        EXPECT_EQ(fitted.lines, 3);
+        EXPECT_TRUE(fitted.shown.starts_with("Done!  "));
+        EXPECT_TRUE(words(fitted.shown).ends_with(" has been created."));
+        EXPECT_NE(withoutBreaks(fitted.shown).find("/" + name), std::string::npos);
+        EXPECT_EQ(fitted.cut, folder.size() > 4);
     }
     // Only the folder is cut, as little as the three lines allow.
     const StatusText deep =
